ksr-bench-patterns prints its goals beside the figures, but the reader has to compare them, and a run that misses a goal still exits with status 0. I want a verdict on each goal at the end of the run. With KSR_BENCH_CHECK set, a goal that is not met should give exit status 2, so that a script can stop on it. KSR_BENCH_MAX_RATIO and KSR_BENCH_MAX_DELAY_MS should replace the limits 1.10 and 10 ms, and an unusable value should be refused. The delay goal should say which median it compares with. A failed recognizer set-up should exit with status 1.

The benchmark exists to answer whether commands with arguments stay cheap enough compared with a flat phrase list, and it has a stated goal for each figure. Today those goals are only text. The rows for rebuilding and listening carry the literal `<= 1.10` inside the format string, and the row for a slot whose value cannot go on ends with a fixed sentence about 10 ms. The program never compares a measured figure with any of them.

The consequence shows at the end of `main`, which returns 0 whatever was measured. Suppose the flat rebuild takes 4.00 ms and the pattern rebuild 4.80 ms. The present row shows a ratio of 1.20 next to `<= 1.10`, and the process still succeeds. A person reading closely notices the miss, but a script that runs the benchmark after a change to the grammar code does not.

I want the comparison made once, in the program, with its result in a form that both a reader and a script can use. A small `Goal` record holds a name, the measured value, its limit and a unit, and `main` collects one record per goal as the figures come in. That gives four records: the rebuild ratio, the listening ratio with default settings, the listening ratio with the early end and chaining, and the delay. `printVerdicts` lists them after the tables and returns how many were not met.

The alternative is to append a word to each existing row. I prefer the closing list because the goals are spread over two tables with different columns, and in the delay table most rows have no goal at all. The list also leaves the layout of the ratio rows as it is, so with the default limits those rows read as before.

The exit status needs more care. These are measurements, and someone who runs the program to look at the figures does not expect a failing status because one ratio came out at 1.12. I therefore keep status 0 as the default even when a goal is missed, and make the strict behaviour depend on `KSR_BENCH_CHECK`. An environment variable fits better than a command-line flag, because the program already takes its settings that way through `envOr` and `KSR_BENCH_VERBOSE`, and `main` has no parameters.

For a missed goal I choose status 2 instead of 1. The program already uses 1 when it cannot do its work, for example when a clip cannot be read. A script can then tell a run that measured a regression from a run that did not measure properly. The status comes with one line on stderr that gives the number of goals not met.

A fixed limit of 1.10 is awkward once it can fail a script. CPU time is steadier than wall time, but it still varies between runs and machines, and the listening ratio comes from a single pass for each grammar. `KSR_BENCH_MAX_RATIO` and `KSR_BENCH_MAX_DELAY_MS` let whoever sets up the check choose a tolerance without a rebuild of the program. In the example above, 1.20 is not met under the default limit and is met with `KSR_BENCH_MAX_RATIO=1.25`. The printed goal columns have to use the same values, otherwise the row would contradict the verdict.

A mistyped limit must not quietly become something else. `strtod` reads `1,2` as 1 and stops at the comma, which would tighten the goal without a word. `readLimit` therefore demands that the whole text is consumed, that the value is finite and that it is not below zero. Otherwise it names the variable and its text on stderr, and `main` returns 1 before any measuring begins. An unset or empty variable keeps the built-in limit, which matches how `envOr` treats an empty value.

The delay goal is ambiguous as it stands. Its row says the median should be within 10 ms "of the above", and two rows stand above it, one for the flat grammar and one for the pattern grammar. The comment at the head of the file describes the comparison as one against commands without a slot heard by the flat grammar, so I use the median of `noSlotFlat` and say so in the row. If the slot commands have a median of 150 ms and the flat ones 145 ms, the value is 5 ms and the goal is met. At 160 ms it is 15 ms and not met.

"Within" could also be read in both directions. The program measures what arguments cost, so a slot command that arrives earlier than a plain one is no failure. I compare the signed difference with the limit and word both the comment and the row as "at most 10 ms after". The boundary itself counts as met, as `<=` already says for the ratios.

Missing data must not look like success. `Bench::percentile` returns not-a-number for an empty list, so a delay with no clips on one side is not-a-number too. `met` is written as `value <= limit`, which is false for not-a-number, so such a goal is reported as not met. Writing the test the other way round, as a miss when the value exceeds the limit, would let it pass. The existing count of missed clips stays a plain figure, because no goal is stated for it.

A failed set-up is a related case. When the model does not load, `rebuildSeconds` probably yields not-a-number, and `listen` hands back a `Heard` with no entries in `delays`. The present code goes on regardless and prints a meaningless ratio, and the later walk over the clips probably indexes those empty vectors. A status that a script relies on cannot rest on that. I stop with status 1 and a message naming the model path when a rebuild figure is not-a-number, and again when either `Heard` lacks an entry per clip. This applies whether or not `KSR_BENCH_CHECK` is set.

One detail of the output matters at the edge. The ratio row rounds to two decimals, so 1.104 appears there as 1.10 beside `<= 1.10` although the goal is missed. The verdict prints the value with three decimals and the limit with `%g`, so the reader sees 1.104 against 1.1 and understands the result.

No unit test covers a benchmark program like this directly, as far as I can tell, so the useful checks are short runs. With `KSR_BENCH_CHECK=1` and `KSR_BENCH_MAX_RATIO=0` the status should be 2, and the same limit without the check should give 0. `KSR_BENCH_MAX_DELAY_MS=abc` should give 1 at once, and so should a `KSR_TEST_MODEL` that points to no model, after its message. A run with none of the new variables should keep status 0 and show four verdicts.

@@ -20,7 +20,17 @@
 //     10 ms): commands with a slot whose value cannot go on, with a value
 //     that can ("go to line six" may become "six hundred"), and commands
 //     without a slot heard by the flat grammar. Goal: the median of commands
-//     with a slot within 10 ms of those without.
+//     with a slot whose value cannot go on at most 10 ms after the median of
+//     those without; sooner is as good.
+//
+// The run ends with a verdict on each goal. Settings from the environment:
+//  KSR_BENCH_CHECK         when not empty, a goal that is not met gives exit
+//                          status 2, so that a script can stop on it;
+//                          otherwise the verdicts are only printed.
+//  KSR_BENCH_MAX_RATIO     the limit of goals 1 and 2 instead of 1.10.
+//  KSR_BENCH_MAX_DELAY_MS  the limit of goal 3 instead of 10.
+// Exit status 1 means that nothing could be judged: a limit that is no
+// number, a clip that cannot be read, a recognizer that cannot be set up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +54,35 @@
 {
     const char* value = std::getenv(name);
     return (value && *value) ? std::string(value) : fallback;
+}
+
+bool isSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The limits of the goals at the head of this file.
+struct Limits {
+    double ratio = 1.10;    // patterns / flat, CPU time
+    double delayMs = 10.0;  // the median with a slot less the one without
+};
+
+// Takes a limit from the environment when one is set there; false with a
+// message when it is not a number of 0 or more.
+bool readLimit(const char* name, double& limit)
+{
+    if (!isSet(name))
+        return true;
+    const char* text = std::getenv(name);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "ksr-bench-patterns: %s is \"%s\", not a number of 0 or more\n", name, text);
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 const std::string kModel = envOr("KSR_TEST_MODEL", KSR_SHARED_DIR "/models/en-us-synth");
@@ -195,7 +234,7 @@
 // per clip the delay from its speech end to each command heard, in ms.
 struct Heard {
     double cpuSeconds = 0;
-    std::vector<std::vector<double>> delays;  // per clip
+    std::vector<std::vector<double>> delays;  // per clip; none at all when the set-up failed
     std::vector<std::vector<std::string>> texts;
 };
 
@@ -237,10 +276,46 @@
     return out;
 }
 
+// A measured figure and the most it may be.
+struct Goal {
+    std::string name;
+    double value;
+    double limit;
+    const char* unit;
+
+    // Not-a-number, from a figure without measurements, meets no goal.
+    bool met() const { return value <= limit; }
+};
+
+// Prints the verdict on each goal; returns how many are not met.
+int printVerdicts(const std::vector<Goal>& goals)
+{
+    int notMet = 0;
+    std::printf("\ngoals:\n");
+    for (const Goal& goal : goals) {
+        // Three decimals: 1.104 must not read as 1.10 beside its limit.
+        std::printf("  %-56s %8.3f%s  <= %g%s  %s\n", goal.name.c_str(), goal.value, goal.unit, goal.limit,
+                    goal.unit, goal.met() ? "met" : "NOT MET");
+        if (!goal.met())
+            ++notMet;
+    }
+    return notMet;
+}
+
+// The exit status for a model that does not load or refuses a grammar.
+int setUpFailed()
+{
+    std::fprintf(stderr, "ksr-bench-patterns: cannot set up the recognizer with %s\n", kModel.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main()
 {
+    Limits limits;
+    if (!readLimit("KSR_BENCH_MAX_RATIO", limits.ratio) || !readLimit("KSR_BENCH_MAX_DELAY_MS", limits.delayMs))
+        return 1;
     if (!std::getenv("KSR_BENCH_VERBOSE"))
         vosk_set_log_level(-1);
     struct Source {
@@ -288,16 +363,27 @@
                 "of the same words\n\n");
     const double flatRebuild = rebuildSeconds(false);
     const double patternRebuild = rebuildSeconds(true);
+    if (std::isnan(flatRebuild) || std::isnan(patternRebuild))
+        return setUpFailed();
+    std::vector<Goal> goals;
+    const double rebuildRatio = patternRebuild / flatRebuild;
     std::printf("%-44s %10s %10s %7s  %s\n", "", "flat", "patterns", "ratio", "goal");
-    std::printf("%-44s %8.2f ms %8.2f ms %7.2f  <= 1.10\n", "rebuild while listening (CPU, median)",
-                flatRebuild * 1000, patternRebuild * 1000, patternRebuild / flatRebuild);
+    std::printf("%-44s %8.2f ms %8.2f ms %7.2f  <= %.2f\n", "rebuild while listening (CPU, median)",
+                flatRebuild * 1000, patternRebuild * 1000, rebuildRatio, limits.ratio);
+    goals.push_back({"rebuild while listening, patterns / flat", rebuildRatio, limits.ratio, ""});
 
     for (const bool early : {false, true}) {
         const Heard flat = listen(clips, false, early);
         const Heard patterned = listen(clips, true, early);
-        std::printf("%-44s %8.2f s  %8.2f s  %7.2f  <= 1.10\n",
+        if (flat.delays.size() != clips.size() || patterned.delays.size() != clips.size())
+            return setUpFailed();
+        const double listenRatio = patterned.cpuSeconds / flat.cpuSeconds;
+        std::printf("%-44s %8.2f s  %8.2f s  %7.2f  <= %.2f\n",
                     early ? "listening, early end + chaining (CPU)" : "listening, default settings (CPU)",
-                    flat.cpuSeconds, patterned.cpuSeconds, patterned.cpuSeconds / flat.cpuSeconds);
+                    flat.cpuSeconds, patterned.cpuSeconds, listenRatio, limits.ratio);
+        goals.push_back({early ? "listening, early end + chaining, patterns / flat"
+                               : "listening, default settings, patterns / flat",
+                         listenRatio, limits.ratio, ""});
         if (!early)
             continue;
         std::vector<double> noSlot, noSlotFlat, slotEnds, slotGoesOn;
@@ -327,12 +413,20 @@
                     Bench::percentile(noSlotFlat, 0.5), Bench::percentile(noSlotFlat, 0.95), noSlotFlat.size());
         std::printf("  %-40s %6.0f / %4.0f  (%zu clips)\n", "commands without a slot, pattern grammar",
                     Bench::percentile(noSlot, 0.5), Bench::percentile(noSlot, 0.95), noSlot.size());
-        std::printf("  %-40s %6.0f / %4.0f  (%zu clips)  goal: median within 10 ms of the above\n",
+        std::printf("  %-40s %6.0f / %4.0f  (%zu clips)  goal: median at most %g ms after the flat grammar's\n",
                     "a slot whose value cannot go on", Bench::percentile(slotEnds, 0.5),
-                    Bench::percentile(slotEnds, 0.95), slotEnds.size());
+                    Bench::percentile(slotEnds, 0.95), slotEnds.size(), limits.delayMs);
+        goals.push_back({"end of speech to command, with a slot - without",
+                         Bench::percentile(slotEnds, 0.5) - Bench::percentile(noSlotFlat, 0.5), limits.delayMs,
+                         " ms"});
         std::printf("  %-40s %6.0f / %4.0f  (%zu clips; waits the long quiet)\n", "a value that could go on",
                     Bench::percentile(slotGoesOn, 0.5), Bench::percentile(slotGoesOn, 0.95), slotGoesOn.size());
         std::printf("  missed: %d\n", missed);
     }
+    const int notMet = printVerdicts(goals);
+    if (notMet > 0 && isSet("KSR_BENCH_CHECK")) {
+        std::fprintf(stderr, "ksr-bench-patterns: %d of %zu goals not met\n", notMet, goals.size());
+        return 2;
+    }
     return 0;
 }
